In elements with a phrase start delimiter, the completion popup preselects its first entry even when the phrase after the delimiter is already a collected one. Return then replaces a finished phrase with a longer one. Leave the popup without a chosen row there, as happens without a delimiter.

offerCompletions() decides with isSomething whether a row is chosen when the popup opens: an invalid QModelIndex if the typed text is already a known phrase, the first row otherwise. It looks up the whole of before in m_phrases. completionsOf(), however, matches only the part after the last start delimiter against the same phrases and puts the earlier part back in front. The phrases are therefore probably stored without the text that precedes the delimiter, so a lookup that includes this text misses them.

Take an element with the start delimiter ". " and the phrases "HOUSE" and "HOUSE BOAT". When before is "INT. HOUSE", the present code looks up "INT. HOUSE", finds nothing and chooses the first row, which is probably "INT. HOUSE BOAT". Return then takes that entry, although "HOUSE" is finished. With the lookup starting at index 5, behind the delimiter, "HOUSE" is found and no row is chosen. For "INT. HOU" the lookup of "HOU" still fails, so the first row remains chosen as it is today.

Both functions need the same starting index, so I put its calculation into a small file-local helper, phraseStart(), and call it from both. Repeating the lastIndexOf() logic in offerCompletions() would also work, but the two copies could drift apart, and that kind of disagreement is the cause here. Comparing before with the entries in the popup is no alternative, because completionsOf() probably offers only texts longer than what is typed. The helper needs nothing from the object, so the class declaration stays as it is.

If the delimiter is empty or does not occur in before, phraseStart() returns 0 and the whole text is looked up, exactly as now. If before ends with the delimiter, the lookup is for an empty string, which should not be among the phrases, so the first row is still chosen. A phrase that itself contains the delimiter is compared only from its last occurrence, which is the rule completionsOf() already follows. A test should pin down that the popup has no current index after "INT. HOUSE" with both phrases known, and that it has the first row after "INT. HOU".

@@ -25,6 +25,15 @@
 #include <algorithm>
 
 namespace {
+
+// Where the phrase being typed begins in the text before the caret: after the last start delimiter,
+// or at 0 where there is none.
+int phraseStart(const MRVScriptElement &element, const QString &before)
+{
+    const QString delimiter = element.phraseStartDelimiter();
+    const int place = delimiter.isEmpty() ? -1 : before.lastIndexOf(delimiter);
+    return place < 0 ? 0 : place + delimiter.size();
+}
 
 // Brackets that script mode has put there are no text.
 bool isEmpty(const QTextBlock &block)
@@ -304,11 +313,9 @@
     for (const MRVCompletion &own : element.filteredCompletions(before).completions()) {
         texts.append(own.text);
     }
-    const QString delimiter = element.phraseStartDelimiter();
     // Only the part after the last start delimiter is matched against phrases, and the part before
     // it is put back in front of each match.
-    const int place = delimiter.isEmpty() ? -1 : before.lastIndexOf(delimiter);
-    const int start = place < 0 ? 0 : place + delimiter.size();
+    const int start = phraseStart(element, before);
     QStringList phrases = m_phrases.value(element.title()).values();
     // A QSet has no order, so the phrases are sorted to keep the popup the same from key to key.
     std::sort(phrases.begin(), phrases.end());
@@ -348,8 +355,10 @@
     place.setWidth(popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width()
                    + 2 * popup->frameWidth());
     m_completer->complete(place);
-    // Return takes the first one, unless what stands there is something already.
-    const bool isSomething = m_phrases.value(here->title()).contains(before);
+    // Return takes the first one, unless what stands there is something already. Phrases are kept
+    // without what precedes them, so only the part after the start delimiter is looked up.
+    const QString typed = before.mid(phraseStart(*here, before));
+    const bool isSomething = m_phrases.value(here->title()).contains(typed);
     popup->setCurrentIndex(isSomething ? QModelIndex()
                                        : m_completer->completionModel()->index(0, 0));
 }
